The DataInputStream tests leave some decoding mistakes undetected. The float, double and lowest int they expect all end in zero bytes, so swapped low bytes would pass. End-of-data handling is tried for some reads but not for readFloat, readBoolean, readByte or readUnsignedByte. Please cover byte order with values whose bytes all differ, the signed limits, and each fixed-width read on every input that is too short for it. Also cover the longest allowed string, a non-ASCII string, and the buffer-filling readUTF with an empty string, cut-off data and a following string. Existing checks must stay.

I start with the values that the big-endian test expects. It reads 1.0f, then -2.0, then INT32_MIN, and finally checks that nothing is left. As bytes, these values are 3F 80 00 00, then C0 00 followed by six zeros, then 80 00 00 00. Each of them carries its information in the first one or two bytes and ends in zeros.

That is a weakness in a test about byte order. Suppose the reader assembled a double with its last two bytes exchanged. For C0 00 00 00 00 00 00 00 the result would still be -2.0, and the present check would pass. The same holds for the last two bytes of 1.0f and for the last three bytes of INT32_MIN.

The remedy is to use values whose bytes all differ. For the double I take 40 09 21 FB 54 44 2D 18, which is 3.141592653589793. If the last two bytes arrive as 18 2D, the value is a different double, and EXPECT_EQ compares exactly, so the mistake shows. For the float I use 40 49 0F DB, which is 3.1415927f, and for the int 12 34 56 78.

Exact comparison is right here, although these are floating-point numbers. The reader does no arithmetic on them; it only has to reproduce a bit pattern. Both literals round to the patterns I feed in, so a tolerance would only hide errors in the low bytes, which are the ones I want to catch.

The second group of values concerns sign handling. The neighbours 7F and 80 should give 127 and -128 through readByte, while 80 through readUnsignedByte should give 128. For readShort the corresponding pair is 7F FF and 80 00, so 32767 and -32768. For readInt I add INT32_MAX and the mixed negative pattern FE DC BA 98, which is -19088744. An error in sign extension would change at least one of these.

Next I look at the inputs that are too short. The comment on the op field lists what the truncation cases can call: readInt, readShort, readUTF, readDouble, readFully with 4 bytes and readBytes with a huge count. readFloat, readBoolean, readByte and readUnsignedByte are absent, so no case there can show what they do when the data ends.

I could give those four reads further numbers in op and write one case for each. That would still leave it to the author to pick a length each time, and the numbers are already hard to follow. A fixed-width read has a simple rule instead: any input shorter than its width fails, and an input of exactly its width succeeds. A table with name, width and call lets a loop apply that rule to every length.

For readFloat, the loop therefore runs with 0, 1, 2, 3 and 4 bytes taken from the start of 01 02 03 04 05 06 07 08. With 01 02 03 the expected text is "Unexpected end of file in f.bin.", whereas at present the op list offers no way to ask for this. With 01 02 03 04 the expected text is "no exception", and available() must then return 0, so a read that takes too few bytes is noticed too.

I leave the existing truncation cases as they are. They overlap with the loop in a few places, but they also cover reads whose length depends on the data, which a width table cannot express. A short comment above that test points to the loop, so a later author knows where a new fixed-width read belongs. Each table entry also has a name, which the mismatch output prints together with the number of bytes given.

The expected message for the four new reads is an inference that I should state. DataInput promises for readFully that it delivers exactly the requested bytes or throws an IOException, and the typed reads probably all go through it, so they should share its text. If one of them instead returned a made-up value at the end of the data, that would be a fault worth finding.

Strings have a boundary as well. The length prefix is a signed 16-bit byte count, and the comment above the truncation test says that a prefix with its top bit set is invalid. The largest valid prefix is therefore 7F FF, or 32767 bytes. I feed in that many characters and expect them back whole, which would catch a limit set too low. A second string, 00 02 C3 A9, shows that the prefix counts bytes and not characters, because it holds a single two-byte character.

The buffer-filling readUTF has a smaller gap. The stream called small holds the string abc twice, yet after the second attempt at the first copy the test only compares buf. Nothing establishes where the stream stands afterwards. Reading the second copy with the other overload and then expecting 0 available bytes makes use of data that is already there. An empty string in a buffer of size 1 covers the smallest legal call, where only the terminating zero is written.

The same overload is checked for a negative length with 80 01, but the lines beside that check do not try it on data that breaks off. I add 00 05 followed by only two characters, and a lone 00 where the prefix needs two bytes. The buffer has 8 bytes and the announced text needs 6 with its terminator, so the size check cannot be what fails. Both inputs should report the unexpected end of file.

The opening comment says that the reads within a test depend on each other. With a fresh stream for every length this is no longer an accurate description, so I reword it to speak of reads from the same stream and mention the table. None of this touches the reader itself. If one of the new checks fails, I would treat it as a finding about DataInputStream and not adjust the expected value to match.

@@ -2,8 +2,9 @@
  * Feeds fixed byte sequences to DataInputStream and checks the decoded values, the exact error
  * texts and what happens to a source passed by raw pointer. Most tests build their stream from a
  * byte list wrapped so that it calls itself f.bin, which lets whole messages be compared. Failing
- * calls run through a helper that turns the exception into its text. The reads within a test
- * depend on each other, as each one starts where the previous one stopped.
+ * calls run through a helper that turns the exception into its text. Reads from the same stream
+ * depend on each other, as each one starts where the previous one stopped. The reads of fixed width
+ * are also listed in a table, from which each is run on every input length up to its own width.
  */
 #include "io/DataInputStream.h"
 #include "io/ByteArrayInputStream.h"
@@ -44,6 +45,23 @@
     }
     return "no exception";
 }
+
+// A read that takes the same number of bytes each time. The name is printed when a check fails.
+struct FixedRead {
+    const char* name;
+    size_t width;
+    void (*call)(io::DataInputStream&);
+};
+
+const FixedRead FIXED_READS[] = {
+    {"readBoolean", 1, [](io::DataInputStream& in) { in.readBoolean(); }},
+    {"readUnsignedByte", 1, [](io::DataInputStream& in) { in.readUnsignedByte(); }},
+    {"readByte", 1, [](io::DataInputStream& in) { in.readByte(); }},
+    {"readShort", 2, [](io::DataInputStream& in) { in.readShort(); }},
+    {"readInt", 4, [](io::DataInputStream& in) { in.readInt(); }},
+    {"readFloat", 4, [](io::DataInputStream& in) { in.readFloat(); }},
+    {"readDouble", 8, [](io::DataInputStream& in) { in.readDouble(); }},
+};
 
 } // namespace
 
@@ -65,6 +83,30 @@
     EXPECT_EQ(in.available(), 0u);
 }
 
+// The float, the double and the lowest int above end in zero bytes, which could change places
+// unnoticed. In the first stream here all bytes of a value differ from each other.
+TEST(DataInputStream, ByteOrderAndSignedLimits) {
+    auto order = over({0x12, 0x34, 0x12, 0x34, 0x56, 0x78, 0x40, 0x49, 0x0F, 0xDB, 0x40, 0x09, 0x21,
+                       0xFB, 0x54, 0x44, 0x2D, 0x18});
+    EXPECT_EQ(order.readShort(), 0x1234);
+    EXPECT_EQ(order.readInt(), 0x12345678);
+    // The bits are only carried over, so the comparison can be exact.
+    EXPECT_EQ(order.readFloat(), 3.1415927f);
+    EXPECT_EQ(order.readDouble(), 3.141592653589793);
+    EXPECT_EQ(order.available(), 0u);
+
+    auto limits = over({0x7F, 0x80, 0x80, 0x7F, 0xFF, 0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0xDC,
+                        0xBA, 0x98});
+    EXPECT_EQ(limits.readByte(), 127);
+    EXPECT_EQ(limits.readByte(), -128);
+    EXPECT_EQ(limits.readUnsignedByte(), 128);
+    EXPECT_EQ(limits.readShort(), 32767);
+    EXPECT_EQ(limits.readShort(), -32768);
+    EXPECT_EQ(limits.readInt(), INT32_MAX);
+    EXPECT_EQ(limits.readInt(), -19088744);
+    EXPECT_EQ(limits.available(), 0u);
+}
+
 TEST(DataInputStream, Strings) {
     // readUTF takes a two-byte length first: 00 03 announces "abc" and 00 00 an empty string.
     // readBytes has no prefix and takes its count from the caller.
@@ -82,6 +124,16 @@
         big[i] = static_cast<uint8_t>(i * 7);
     auto longRun = over(big);
     EXPECT_EQ(longRun.readBytes(big.size()), std::string(big.begin(), big.end()));
+
+    // 7F FF is the largest length that is not negative. The string after it is one character of two
+    // bytes, and its length counts the bytes.
+    std::vector<uint8_t> longest = {0x7F, 0xFF};
+    longest.insert(longest.end(), 32767, 'q');
+    longest.insert(longest.end(), {0x00, 0x02, 0xC3, 0xA9});
+    auto texts = over(longest);
+    EXPECT_EQ(texts.readUTF(), std::string(32767, 'q'));
+    EXPECT_EQ(texts.readUTF(), "\xC3\xA9");
+    EXPECT_EQ(texts.available(), 0u);
 
     auto small = over({0x00, 0x03, 'a', 'b', 'c', 0x00, 0x03, 'a', 'b', 'c'});
     char buf[4] = {'z', 'z', 'z', 'z'};
@@ -92,11 +144,39 @@
     small.seek(0, SEEK_SET);
     small.readUTF(buf, 4);
     EXPECT_STREQ(buf, "abc");
+    // The second string is found only if the call above stopped right behind the first.
+    EXPECT_EQ(small.readUTF(), "abc");
+    EXPECT_EQ(small.available(), 0u);
+
+    // An empty string still needs room for its terminating zero, and no more than that.
+    auto empty = over({0x00, 0x00});
+    char one[1] = {'z'};
+    empty.readUTF(one, sizeof(one));
+    EXPECT_EQ(one[0], '\0');
+}
+
+// Each read gets the first bytes of 01 02 .. 08: none at first, then one more each time, up to
+// exactly its width. Only that last input may succeed, and the read must use it up.
+TEST(DataInputStream, FixedReadsNeedAllTheirBytes) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const FixedRead& r : FIXED_READS) {
+        for (size_t given = 0; given <= r.width; ++given) {
+            auto in = over(std::vector<uint8_t>(bytes.data(), bytes.data() + given));
+            const bool enough = given == r.width;
+            const char* expected = enough ? "no exception" : "Unexpected end of file in f.bin.";
+            EXPECT_EQ(failure([&] { r.call(in); }), expected) << r.name << " with " << given << " bytes";
+            if (enough) {
+                EXPECT_EQ(in.available(), 0u) << r.name;
+            }
+        }
+    }
 }
 
 // A length prefix with its top bit set, such as 80 00, is reported as invalid data even when no
 // characters follow. A length like 00 05 is acceptable in itself and fails only when the bytes run
 // out.
+// These are single inputs; FixedReadsNeedAllTheirBytes goes through every length that is too short
+// for a read of fixed width.
 TEST(DataInputStream, TruncatedAndCorruptInputs) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -151,6 +231,11 @@
     char small[8];
     auto negative = over({0x80, 0x01});
     EXPECT_EQ(failure([&] { negative.readUTF(small, sizeof(small)); }), "Invalid UTF-8 data in f.bin.");
+    // The buffer has room for the five characters announced, so only the missing bytes can fail.
+    auto cutText = over({0x00, 0x05, 'a', 'b'});
+    EXPECT_EQ(failure([&] { cutText.readUTF(small, sizeof(small)); }), "Unexpected end of file in f.bin.");
+    auto cutLength = over({0x00});
+    EXPECT_EQ(failure([&] { cutLength.readUTF(small, sizeof(small)); }), "Unexpected end of file in f.bin.");
 }
 
 TEST(DataInputStream, RawSourceIsNotKeptAndForwards) {
